The automatic row order is chosen by comparing samples of the stored order and the cluster order, and both samples mislead. The stored sample claims to be spread evenly, but with 30,000 rows it reads only the first 16,384. The cluster sample counts a neighbour as far merely because the sampling walk stopped before placing it, which understates that order, most of all when the window is large. Both shares should describe the rows they claim to, so the choice is sound. Running out of memory while sampling should mean no locality order, not an exception.

The automatic choice in `choose` rests on two numbers: the near share of the stored order and the near share of the cluster order. It keeps the stored order when its share reaches `LOCAL_ENOUGH`, or when the cluster share does not beat it by `MIN_GAIN`. A wrong share therefore costs time: either the fit pays for an order that does not help, or it misses one that would. The embedding itself does not depend on the row order, so only speed is at stake.

The stored sample goes wrong through integer division. `stored_share` takes `count = min(n, SAMPLE_ROWS)` rows and picks row `i * (n / count)`. The truncated step is harmless when `n` is many times `SAMPLE_ROWS`, because only a small tail is missed. Between one and two times `SAMPLE_ROWS`, however, the step is 1 and the sample is simply the first 16,384 rows.

Take `n = 30000`. Today the step is 1, the last sampled row is 16383, and the 13,616 rows after it are never looked at. If the early ids follow the graph's structure and the later ones are scattered, the share comes out high and the stored order is kept for the wrong reason. With row `i * n / count` instead, sample 8192 is row 15000 and sample 16383 is row 29998, so the sample reaches the end of the graph.

I don't want to compute `i * n` directly, since for a very large `n` that product could exceed 64 bits. Splitting `n` into `step = n / count` and `rest = n % count` gives the same floor as `i * step + i * rest / count`, and there `i * rest` stays below the square of `SAMPLE_ROWS`. When `n` is a multiple of `count`, `rest` is 0 and the sampled rows are exactly today's; the same holds when `n` is at most `SAMPLE_ROWS`, where every row is sampled.

The cluster sample has a different flaw. `cluster_share` walks until `SAMPLE_ROWS` rows are placed and then measures those same rows, and a column without a place counts as far. A sampled row near the end of the walk may well have neighbours that the full order would put just after it. With a window of 1,024, a row at place 16383 whose neighbour would land at place 16390 is only 7 places away from it, yet that entry is counted as far. The window grows as the propagated matrix gets narrower, and at one column it is 131,072 rows, so near columns can go missing for every sampled row, not just the last ones.

The remedy is to walk one window further than the sample, up to `min(n, SAMPLE_ROWS + window)` places, and still measure only the first `SAMPLE_ROWS` rows. The near test is strict, `distance < window`, and a sampled place is at most 16383. Any column still unplaced then lies outside the window of every sampled row, and calling it far becomes exact. In the example the walk places 17,408 rows, so place 16390 is known and the entry counts as near. This relies on `visit_clusters` placing rows in the same sequence whatever limit it is given, which is probably so, but I should check it.

One alternative is to leave entries with unplaced columns out of the total. That would tilt the estimate the other way, because a column can be unplaced precisely because the cluster order puts it far away. Raising `SAMPLE_ROWS` would shrink the error for small windows but leave it in place for large ones, and it would make both samples dearer. Tying the extra walk to the window costs only what correctness needs.

The measured rows are no longer always a whole container, so `count_near` should take a count and a callable that names the i-th sampled row. The stored sample can then compute its rows on the fly and needs no vector. The cluster sample reads the first places of its queue. That queue can now reach 147,456 entries, a little over a megabyte, and the present plain `reserve` throws when memory runs out. The order is documented as optional, with none returned on exhausted memory, so the queue should go through `try_reserve`. `cluster_share` then returns an empty optional on refusal, and `choose` treats that as no order.

One detail needs care: `n / count` and `n % count` are now evaluated before any loop, so `stored_share` must not be called with zero rows. `choose_locality_order` probably returns early for such tiny graphs, but that has to be confirmed. The second `marks.reset(n)` is still needed, since the sampling walk leaves its marks behind.

Tests should pin down a graph of about 30,000 rows whose first 16,384 ids are local and whose remaining ids are shuffled communities, sized so that evenly spread rows fall below `LOCAL_ENOUGH`. A second case should use a wide window and clusters larger than the sample, where the automatic choice should pick the cluster order. A third should make the sampling reservation fail and expect no order rather than an exception. Graphs of at most `SAMPLE_ROWS` rows should choose as they do today, because both samples already cover them entirely.

@@ -36,7 +36,9 @@
 constexpr double MIN_GAIN = 0.1;
 
 // Rows whose entries estimate a share: enough for a stable estimate at a
-// cost far below one propagation.
+// cost far below one propagation. The cluster order is walked one window
+// further than it is sampled, so that every near column of a sampled row has
+// its place; a window is at most 128 Ki rows (at one column).
 constexpr std::uint64_t SAMPLE_ROWS = 16384;
 
 // How far ahead scattered rows and marks are prefetched: the walks below are
@@ -109,13 +111,15 @@
   }
 }
 
-// Entries of the given rows whose column lies within `window` places of the
-// row's, and all their entries; place_of(row) is a row's place, or none.
-template <class Col, class Rows, class PlaceOf>
-std::pair<std::uint64_t, std::uint64_t> count_near(const std::uint64_t* row_ptrs, const Col* cols, const Rows& rows,
-                                                   std::uint64_t window, PlaceOf place_of) {
+// Entries of `count` sampled rows, the i-th being row_at(i), whose column
+// lies within `window` places of the row's, and all their entries;
+// place_of(row) is a row's place, or none (counted as far).
+template <class Col, class RowAt, class PlaceOf>
+std::pair<std::uint64_t, std::uint64_t> count_near(const std::uint64_t* row_ptrs, const Col* cols, std::uint64_t count,
+                                                   RowAt row_at, std::uint64_t window, PlaceOf place_of) {
   std::uint64_t near = 0, entries = 0;
-  for (const std::uint64_t row : rows) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t row = row_at(i);
     const std::uint64_t at = *place_of(row);
     entries += row_ptrs[row + 1] - row_ptrs[row];
     for (std::uint64_t k = row_ptrs[row]; k < row_ptrs[row + 1]; ++k) {
@@ -130,25 +134,34 @@
   return counts.second == 0 ? 1.0 : static_cast<double>(counts.first) / static_cast<double>(counts.second);
 }
 
-// The near share of the stored order, from SAMPLE_ROWS rows spread evenly.
+// The near share of the stored order, from SAMPLE_ROWS rows spread evenly
+// over all n > 0 rows: the i-th is i * n / count, computed without the
+// product i * n, which could overflow.
 template <class Col>
 double stored_share(const std::uint64_t* row_ptrs, const Col* cols, std::uint64_t n, std::uint64_t window) {
-  std::vector<std::uint64_t> rows;
   const std::uint64_t count = std::min(n, SAMPLE_ROWS);
-  rows.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) rows.push_back(i * (n / count));
-  return share(count_near(row_ptrs, cols, rows, window, [](std::uint64_t row) { return std::optional(row); }));
-}
-
-// The near share of the cluster order, from its first SAMPLE_ROWS rows
-// (columns not yet placed count as far).
-template <class Col>
-double cluster_share(const std::uint64_t* row_ptrs, const Col* cols, std::uint64_t n, std::uint64_t window,
-                     WalkMarks& marks) {
+  const std::uint64_t step = n / count;
+  const std::uint64_t rest = n % count;
+  auto row_at = [=](std::uint64_t i) { return i * step + i * rest / count; };
+  auto place_of = [](std::uint64_t row) { return std::optional(row); };
+  return share(count_near(row_ptrs, cols, count, row_at, window, place_of));
+}
+
+// The near share of the cluster order, from its first SAMPLE_ROWS rows; none
+// on exhausted memory. The walk places one window more than is sampled: a
+// column still without a place lies outside the window of every sampled
+// row, so counting it as far is exact.
+template <class Col>
+std::optional<double> cluster_share(const std::uint64_t* row_ptrs, const Col* cols, std::uint64_t n,
+                                    std::uint64_t window, WalkMarks& marks) {
+  const std::uint64_t limit = std::min(n, SAMPLE_ROWS + window);
   std::vector<std::uint64_t> queue;
-  queue.reserve(std::min(n, SAMPLE_ROWS));
-  visit_clusters(row_ptrs, cols, n, SAMPLE_ROWS, queue, marks);
-  return share(count_near(row_ptrs, cols, queue, window, [&](std::uint64_t row) { return marks.place_of(row); }));
+  if (!try_reserve(queue, limit)) return std::nullopt;
+  visit_clusters(row_ptrs, cols, n, limit, queue, marks);
+  const std::uint64_t count = std::min(limit, SAMPLE_ROWS);
+  auto row_at = [&](std::uint64_t i) { return queue[i]; };
+  auto place_of = [&](std::uint64_t row) { return marks.place_of(row); };
+  return share(count_near(row_ptrs, cols, count, row_at, window, place_of));
 }
 
 template <class Col>
@@ -158,8 +171,9 @@
   if (!marks.reset(n)) return std::nullopt;
   if (ordering == RowOrdering::automatic) {
     const double stored = stored_share(row_ptrs, cols, n, window);
-    if (stored >= LOCAL_ENOUGH || cluster_share(row_ptrs, cols, n, window, marks) < stored + MIN_GAIN)
-      return std::nullopt;
+    if (stored >= LOCAL_ENOUGH) return std::nullopt;
+    const std::optional<double> clustered = cluster_share(row_ptrs, cols, n, window, marks);
+    if (!clustered || *clustered < stored + MIN_GAIN) return std::nullopt;
     marks.reset(n);  // the same size again: cannot fail
   }
   RowOrder order;
